The vn layout typing test says the same things in more than one form. The hatted e, grave and dot-below keys are stated as keysym numbers where the keyboard is prepared, and again as X key names where the sentence is typed, so one can change without the other. The search for free keys is tangled into the layout check, and the typing table wraps every key press in a closure. State those special keys once and make the setup and the table easy to read. Keep the same keys, order, checks and failure messages.

The test has two halves that must agree: the setup, which makes sure certain characters can be typed at all, and the typing table, which presses them. Today `kNeeded` holds the numbers `0x00EA`, `0x1000300` and `0x1000323`, while the table presses `"ecircumflex"`, `"U0300"` and `"U0323"`. Nothing ties the two lists together except comments: one above `kNeeded` that describes the keys in words, and one inside it that covers only the first entry. Someone who adds a toned letter with another mark to the sentence has to remember to add its number above, in the other notation.

The cost of forgetting is a confusing failure. If a key is pressed that the setup never looked for, and the server's layout lacks it, `UseVnLayout` still reports success. The test then waits on a step whose text never arrives. The failure message would name the keyboard arrangement and the text so far, which points at the edit box rather than at the setup.

I therefore name each special key once, as `kHattedE`, `kGrave` and `kDotBelow`, and build `kNeeded` from those names. The table uses the same constants. I choose the X names as the single form because `XKeyboard::Key` takes a name, and because Xlib converts a name to a keysym with `XStringToKeysym`, so the setup can derive its numbers. The opposite choice, keeping numbers and turning them into names for the typing, would depend on how Xlib spells a keysym in that direction, and it would leave bare hex values in the table.

The conversion gives the values that stand there now. `XStringToKeysym("ecircumflex")` is `0x00EA`. For a name made of U and hex digits above the Latin-1 range, Xlib adds `0x1000000` to the code point, so `"U0300"` gives `0x1000300` and `"U0323"` gives `0x1000323`. On a server without a dot-below key, the present loop pushes `0x1000323` into `missing`, and the new loop pushes the same value, reached from `kDotBelow`. The order of `kNeeded` also stays as it is, so `missing` fills and empties in the same sequence.

The second awkward part is the fallback inside `UseVnLayout`. Whether anything is missing is asked four times there: once for the text in `*how`, once to decide whether to fetch the keyboard mapping, once in the loop condition, and once for the result. The loop also checks `map` on each pass although it cannot change, and it gathers a flag called `free` over all the columns of a keycode. I move this into `MapToFreeKeys`, which returns at once when the list is empty or when no mapping comes back. After those two returns, the loop only has to deal with keycodes.

Inside the helper, a keycode's keysyms become a `row` pointer, and `std::all_of` says directly that each of them is `NoSymbol`. With a lowest keycode of 8, a highest of 255 and 4 keysyms per code, the first row examined starts at index 988 in both versions, because `(255 - 8) * 4` is 988. If those four entries are all `NoSymbol`, key 255 takes `missing.back()`. If one of them is set, the search goes on to 254. The search still runs from the highest code downwards, so the same free keys are chosen.

The edge cases keep their results. When everything is present, no mapping is fetched. When `XGetKeyboardMapping` returns null, the present loop does not run, and `missing` keeps its entries, so the function returns false; the early return in the helper leads to the same answer. When free keys run out, the leftover keysyms stay in `missing` and the result is again false. `XSync` and `XCloseDisplay` remain in `UseVnLayout`, after the helper's call, so the new mapping has reached the server before the connection closes. The text in `*how` must still be chosen before the helper empties the list, and that order is kept.

The third part is the typing table. Each row holds a `std::function<void()>` whose body is a single call to either `keys.Type` or `keys.Key`. The closures carry no logic, only a string and a choice between two methods. I turn `Step` into plain data with `type`, `key` and `soFar`, and let the loop choose: a row with `type` set goes to `Type`, any other goes to `Key`. I use designated initialisers so that a row says which kind of press it is and leaves out the field that does not apply. The window toolkit's headers already use `requires` clauses, so the test is compiled as C++20 and they are available.

I consider merging a letter and its mark into one row, which would shorten the table, and decide against it. The row with `"Việt Nam, cha"` and the next with `"Việt Nam, chà"` pin down separately that the plain letter arrives and that the mark then composes with it. Merged, the first of those two checks would be lost. So there are still eight rows, with the same strings in the same order.

As an example, the third row today runs a closure that calls `keys.Key("U0323")` and then waits for `"Việ"`. In the new form the row is `{.key = kDotBelow, .soFar = "Việ"}`, its `type` is null, and the loop calls `keys.Key` with the same `"U0323"` and waits for the same text. The first row has `type` set to `"Vi"`, so it goes to `keys.Type("Vi")` as it does now.

The `waitFor` lambda only passes its argument on to `PumpUntil` with the window and the harness. With two uses it saves little, and it hides which function does the waiting, so both places call `PumpUntil(*w, ui, ...)` directly. The time limit stays the default of 5000 milliseconds, since `waitFor` does not pass one either. After that the file names `std::function` nowhere, so `<functional>` gives way to `<algorithm>`, which `std::all_of` needs.

No new case is called for, because the behaviour under test does not move. What must still be pinned down is what the table already checks: the text after each press in the game's bytes, followed by the wait for the parent to receive the Enter key. The failure message in the loop keeps its wording and still includes `how`. It remains worth running the test both where `setxkbmap` is installed and where it is not, since only the second case is likely to exercise `MapToFreeKeys`.

@@ -3,8 +3,8 @@
 // keys give the combining marks alone, after the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +22,30 @@
 
 namespace {
 
-// The keysyms the sentence needs beyond plain ASCII: the hatted e and the
-// vn layout's grave and dot-below keys.
-constexpr KeySym kNeeded[] = {0x00EA /* ecircumflex */, 0x1000300, 0x1000323};
+// The keys the sentence needs beyond plain ASCII, by their X names: the
+// hatted e and the vn layout's grave and dot-below keys.
+constexpr const char* kHattedE = "ecircumflex";
+constexpr const char* kGrave = "U0300";
+constexpr const char* kDotBelow = "U0323";
+constexpr const char* kNeeded[] = {kHattedE, kGrave, kDotBelow};
+
+// Gives each keysym in `missing` a free key of its own and takes it off the
+// list; what stays there found no free key.
+void MapToFreeKeys(Display* d, std::vector<KeySym>& missing) {
+    if (missing.empty()) return;
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+    if (!map) return;
+    for (int code = high; code >= low && !missing.empty(); --code) {
+        const KeySym* row = map + (code - low) * per;
+        if (!std::all_of(row, row + per, [](KeySym sym) { return sym == NoSymbol; })) continue;
+        XChangeKeyboardMapping(d, code, 1, &missing.back(), 1);
+        missing.pop_back();
+    }
+    XFree(map);
+}
 
 // Puts the vn layout on the X server.  Where it cannot be had there, each
 // keysym the sentence needs gets a free key of its own instead (the
@@ -34,21 +55,12 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     std::vector<KeySym> missing;
-    for (KeySym sym : kNeeded)
+    for (const char* name : kNeeded) {
+        const KeySym sym = XStringToKeysym(name);
         if (!XKeysymToKeycode(d, sym)) missing.push_back(sym);
+    }
     *how = missing.empty() ? "the vn layout" : "a key of its own for each character";
-    int low = 0, high = 0;
-    XDisplayKeycodes(d, &low, &high);
-    int per = 0;
-    KeySym* map = missing.empty() ? nullptr : XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
-    for (int code = high; code >= low && !missing.empty() && map; --code) {
-        bool free = true;
-        for (int i = 0; i < per; ++i) free = free && map[(code - low) * per + i] == NoSymbol;
-        if (!free) continue;
-        XChangeKeyboardMapping(d, code, 1, &missing.back(), 1);
-        missing.pop_back();
-    }
-    if (map) XFree(map);
+    MapToFreeKeys(d, missing);
     XSync(d, False);
     XCloseDisplay(d);
     return missing.empty();
@@ -95,31 +107,32 @@
     vytest::XKeyboard keys;
     ASSERT_TRUE(keys.Focus(o.title));
     auto text = [&] { return std::string(box.GetTextBuffer(), static_cast<size_t>(box.GetLength())); };
-    auto waitFor = [&](const std::function<bool()>& sign) { return PumpUntil(*w, ui, sign); };
     auto game = [](const char* utf8) { return plat::Utf8ToGame(utf8, plat::CodePage::Tcvn3); };
 
     // "Việt Nam, chào bạn": the dot-below key after the hatted e and after
     // the a, the grave key after the a; each key waited for, as typed by hand.
     struct Step {
-        std::function<void()> press;
-        const char* soFar;
+        const char* type = nullptr;   // plain ASCII text, or
+        const char* key = nullptr;    // one key by its X name
+        const char* soFar = nullptr;  // the box's text after it
     } steps[] = {
-        {[&] { keys.Type("Vi"); }, "Vi"},
-        {[&] { keys.Key("ecircumflex"); }, "Viê"},
-        {[&] { keys.Key("U0323"); }, "Việ"},
-        {[&] { keys.Type("t Nam, cha"); }, "Việt Nam, cha"},
-        {[&] { keys.Key("U0300"); }, "Việt Nam, chà"},
-        {[&] { keys.Type("o ba"); }, "Việt Nam, chào ba"},
-        {[&] { keys.Key("U0323"); }, "Việt Nam, chào bạ"},
-        {[&] { keys.Type("n"); }, "Việt Nam, chào bạn"},
+        {.type = "Vi", .soFar = "Vi"},
+        {.key = kHattedE, .soFar = "Viê"},
+        {.key = kDotBelow, .soFar = "Việ"},
+        {.type = "t Nam, cha", .soFar = "Việt Nam, cha"},
+        {.key = kGrave, .soFar = "Việt Nam, chà"},
+        {.type = "o ba", .soFar = "Việt Nam, chào ba"},
+        {.key = kDotBelow, .soFar = "Việt Nam, chào bạ"},
+        {.type = "n", .soFar = "Việt Nam, chào bạn"},
     };
     for (const Step& s : steps) {
-        s.press();
-        ASSERT_TRUE(waitFor([&] { return text() == game(s.soFar); }))
+        if (s.type) keys.Type(s.type);
+        else keys.Key(s.key);
+        ASSERT_TRUE(PumpUntil(*w, ui, [&] { return text() == game(s.soFar); }))
             << how << ": \"" << plat::GameToUtf8(text(), plat::CodePage::Tcvn3) << "\" for \"" << s.soFar << "\"";
     }
     keys.Key("Return");
-    ASSERT_TRUE(waitFor([&] { return !parent.entered.empty(); }));
+    ASSERT_TRUE(PumpUntil(*w, ui, [&] { return !parent.entered.empty(); }));
     EXPECT_EQ(parent.entered, game("Việt Nam, chào bạn")) << how;
 
     parent.Hide();
